In the card window, properties that vCard extensions define still appear under More in their wire form. Birth and death places, date of death, expertise, hobbies, interests, organisation directory, contact URI, creation time, grammatical gender, card language, pronouns and SOCIALPROFILE are headed by their raw property names. Give them readable names. Where their values are text, show them without backslash escapes, and show a plain date of death like the other dates. The level of an expertise, hobby or interest, the language of pronouns or grammatical gender, and the service of a SOCIALPROFILE should follow the value. The kept card and other properties' rows must not change.

The rows under More come from two helpers. ReadableNameOf looks the property name up in kReadableNames and returns the property name itself when no row matches. OtherValue returns JoinedText() for a Text value, raw for a Raw value, and a size estimate for a Binary value. Neither helper looks at the parameters, and OtherValue never asks which property it is formatting.

The extension properties fall through both helpers. EXPERTISE, DEATHDATE, PRONOUNS and the rest have no row in the table, so the user sees those words as headings. Their values suffer as well. The property reader keeps names that no version defines as written in 3.0 and 4.0, and these names are probably among them, so their text arrives as Raw with the escapes still in it. OtherValue then passes that wire text straight to the window.

Take a 4.0 card with EXPERTISE, LEVEL=expert and the value glazing\, enamelling. If it arrives as Raw, the present row is named EXPERTISE and its value is glazing\, enamelling, with the backslash. The level does not appear anywhere. With the new lines the name is Expertise and the value is glazing, enamelling (expert).

A second example is DEATHDATE with the value 19531017. Today the row reads DEATHDATE and 19531017. Afterwards the name is Date of death and the value is 1953-10-17, because DateOf reads the compact form and CardDate::Text() formats the result. That is the same pair of functions that the model relies on for dates elsewhere, so I do not need a second date parser.

Adding names to the table alone would be the smallest step, but it would leave a readable heading above an escaped value. The opposite extreme is to unescape every Raw value, and that is wrong: Raw also covers URIs, numbers and properties whose form is unknown, where a backslash may belong to the value. The decision has to be made per property, and the table already holds one row per property, so the knowledge belongs there.

I therefore give ReadableName two more members with defaults. The first, form, says how a value is to be read: as written, as text, as a URI or as a date. The second, detail, names a parameter whose value follows the property's value. The existing rows set neither, so they get AsWritten and an empty detail. For those rows the result is still JoinedText() or raw, exactly as before, and the same holds for a property without a row.

The VALUE parameter has to take precedence over the form in the table. A BIRTHPLACE is text by default, but it may be a geo: URI marked VALUE=uri, and then it should stay as written. In the other direction, a SOCIALPROFILE is a URI by default but may carry VALUE=text, and then its escapes should be undone. IsEscapedText checks VALUE first and falls back on the form only when the parameter is absent. For AsWritten it returns false before looking at VALUE, so a present row with VALUE=text does not change.

A value must not be unescaped twice. The reader has already undone the escapes of a Text value, so a doubled backslash that has become a single one there would be damaged by a second pass. IsEscapedText accepts Raw values only for that reason. Extension properties in a 2.1 card arrive as Text and go through JoinedText(), after which they can still receive their detail. UnescapeVCardText takes the version, so OtherValue needs card.version from ModelOf.

Dates need some care too. A DEATHDATE can include a time of day, and I do not know that DateOf rejects such a value; it might return the date and drop the time. Losing part of a value in a list that exists to show what the card holds would be worse than showing it in compact form. So I call DateOf only when the value consists of digits and hyphens. A value with a time stays as written, and so does a date that DateOf cannot read. With VALUE=text, a phrase such as circa 1800 is treated as text.

The detail goes after the value and not into the name, because the name may already end with the group's label in parentheses. A row such as Hobby (Home) (high) would be hard to read. LEVEL suits EXPERTISE, HOBBY and INTEREST. LANGUAGE suits PRONOUNS and GRAMGENDER, since a card may hold one of each per language and the rows would otherwise look like contradictions. SERVICE-TYPE tells which service a SOCIALPROFILE belongs to. An empty value gets no detail, so no row consists of a lone parenthesis.

CREATED, LANGUAGE, ORG-DIRECTORY and CONTACT-URI gain only a name. Their values are a timestamp, a language tag and URIs, and I leave those as written. I call LANGUAGE Card language, because it describes the card's text and not a language that the person speaks. SOCIALPROFILE takes the name Social profile, which X-SOCIALPROFILE already has, so the comment about shared names has to mention that pair.

Both helpers now need the table row, so I move the lookup into KnownProperty, which returns a pointer or nullptr. ReadableNameOf keeps its signature and its fallback to the property's own name. The binary branch keeps its estimate and its wording. I include transfer/VCardProperty.h directly, because this code now calls a function that the header declares.

Nothing here touches what is written back. The list more is declared read only, and the properties themselves move into model.card unchanged after both passes. ModelOf is also called by the card writing, which compares a fresh model with the edited one. The new values are computed only for more, so the sources and the editable fields are not affected.

Tests should pin down the two examples above, a BIRTHPLACE with VALUE=uri that stays as written, and a SOCIALPROFILE with VALUE=text and a SERVICE-TYPE. They should also check that a DEATHDATE with a time keeps that time, and that an unknown X- property with a backslash in its value keeps both its name and the backslash. A grouped HOBBY with a label and a level would confirm that the label stays with the name and the level with the value.

@@ -1,6 +1,7 @@
 /*
  * Builds the card window's model from a card's properties in one pass, then lists what it did not
- * model under more, with readable names. Lists such as e-mails, phones, web sites and addresses
+ * model under more, with readable names and, where the table of names tells how a value reads,
+ * readable values. Lists such as e-mails, phones, web sites and addresses
  * take every matching property. Each single value takes only the first usable property, remembered
  * in sources through Taken, so a later duplicate stays unmodelled and shows under more. The
  * properties themselves are kept whole in the model's card for writing. The helpers also turn
@@ -15,25 +16,40 @@
 #include "card/CardModel.h"
 #include "sync/NewCard.h"
 #include "transfer/TextTools.h"
+#include "transfer/VCardProperty.h"
 #include "transfer/VCardReader.h"
 
 namespace orvane::card {
 namespace text = transfer::text;
 using transfer::CardProperty;
 using transfer::ValueKind;
+using transfer::VCardVersion;
 
 namespace {
 
 // Indexed by EntryKind's numeric value, so this order must match the enum's first five members.
 constexpr std::array<std::string_view, 5> kKindWords{"Home", "Work", "Mobile", "Fax", "Other"};
 
-// Readable names of the properties shown under "More".
+// How the value of a property shown under "More" is to be read. For every form but AsWritten, a
+// VALUE parameter on the property decides whether the value is text.
+enum class ValueForm {
+    AsWritten,  // shown as the card holds it
+    Text,       // text, unless VALUE names another type
+    Uri,        // a URI, unless VALUE says text
+    Date,       // a date, or text when VALUE says so
+};
+
+// Readable names of the properties shown under "More", and how their values read.
 struct ReadableName {
     std::string_view property;
     std::string_view name;
+    ValueForm form = ValueForm::AsWritten;
+    // The parameter whose value is shown in parentheses after the property's value; empty when
+    // there is none.
+    std::string_view detail = {};
 };
 // Matched by exact, case-sensitive name. GENDER and X-GENDER share one readable name, as do the
-// two kind properties.
+// two kind properties and the two social profile properties.
 constexpr ReadableName kReadableNames[] = {
     {"FN", "Full name"},           {"UID", "Unique ID"},
     {"REV", "Last changed"},       {"PRODID", "Made by"},
@@ -59,20 +75,75 @@
     {"TITLE", "Job title"},        {"CATEGORIES", "Groups"},
     {"N", "Name"},                 {"CLIENTPIDMAP", "Client ID map"},
     {"XML", "XML"},                {"X-ABADR", "Address format"},
+    // Properties that extensions of vCard 4.0 define.
+    {"BIRTHPLACE", "Place of birth", ValueForm::Text},
+    {"DEATHPLACE", "Place of death", ValueForm::Text},
+    {"DEATHDATE", "Date of death", ValueForm::Date},
+    {"EXPERTISE", "Expertise", ValueForm::Text, "LEVEL"},
+    {"HOBBY", "Hobby", ValueForm::Text, "LEVEL"},
+    {"INTEREST", "Interest", ValueForm::Text, "LEVEL"},
+    {"PRONOUNS", "Pronouns", ValueForm::Text, "LANGUAGE"},
+    {"GRAMGENDER", "Grammatical gender", ValueForm::Text, "LANGUAGE"},
+    {"SOCIALPROFILE", "Social profile", ValueForm::Uri, "SERVICE-TYPE"},
+    {"ORG-DIRECTORY", "Organisation directory"},
+    {"CONTACT-URI", "Contact link"},
+    {"CREATED", "Created"},
+    {"LANGUAGE", "Card language"},
 };
 
+// The table's row for a property, nullptr when the table does not have it.
+const ReadableName* KnownProperty(const std::string& property) {
+    for (const ReadableName& known : kReadableNames)
+        if (known.property == property) return &known;
+    return nullptr;
+}
+
 std::string ReadableNameOf(const std::string& property) {
-    for (const ReadableName& known : kReadableNames)
-        if (known.property == property) return std::string(known.name);
+    const ReadableName* known = KnownProperty(property);
     // A property that is not in the table shows under its own name.
-    return property;
-}
-
-std::string OtherValue(const CardProperty& property) {
-    switch (property.kind) {
-        case ValueKind::Text: return property.JoinedText();
-        case ValueKind::Raw: return property.raw;
-        case ValueKind::Binary: break;
+    return known ? std::string(known->name) : property;
+}
+
+// Whether the value is text that still has its escapes. The reading has already undone those of a
+// Text value, so only a Raw one can have them. VALUE goes before the form, so a place given as a
+// geo: URI stays as written.
+bool IsEscapedText(const CardProperty& property, ValueForm form) {
+    if (property.kind != ValueKind::Raw || form == ValueForm::AsWritten) return false;
+    const std::string type = property.Parameter("VALUE");
+    return type.empty() ? form == ValueForm::Text : text::EqualsNoCase(type, "text");
+}
+
+// Digits and hyphens only. A value with a time of day is not a plain date, so that its time is
+// not lost when it is shown.
+bool IsPlainDate(const std::string& value) {
+    return value.find_first_not_of("0123456789-") == std::string::npos;
+}
+
+// A Text or Raw value in the form its row of the table asks for.
+std::string ShownText(const CardProperty& property, const ReadableName* known, VCardVersion version) {
+    const std::string written = property.kind == ValueKind::Text ? property.JoinedText() : property.raw;
+    if (!known) return written;
+    if (known->form == ValueForm::Date && IsPlainDate(written))
+        if (const auto date = entries::DateOf(property)) return date->Text();
+    if (IsEscapedText(property, known->form)) return transfer::UnescapeVCardText(written, version);
+    return written;
+}
+
+// The value of the parameter that the table shows beside the property's value; empty when the
+// table names none or the property does not have it.
+std::string DetailOf(const CardProperty& property, const ReadableName* known) {
+    if (!known || known->detail.empty()) return {};
+    return std::string(text::Trim(property.Parameter(known->detail)));
+}
+
+std::string OtherValue(const CardProperty& property, VCardVersion version) {
+    if (property.kind != ValueKind::Binary) {
+        const ReadableName* known = KnownProperty(property.name);
+        std::string shown = ShownText(property, known, version);
+        // An empty value stays empty, without a detail standing alone.
+        if (const std::string detail = DetailOf(property, known); !shown.empty() && !detail.empty())
+            shown += " (" + detail + ")";
+        return shown;
     }
     // Three quarters of the base64 text's length estimates the byte count: 400 characters give
     // about 300 bytes.
@@ -183,7 +254,8 @@
         std::string name = ReadableNameOf(property.name);
         if (const std::string label = entries::GroupLabel(card, property.group); !label.empty())
             name += " (" + label + ")";
-        model.more.push_back({std::move(name), OtherValue(property)});
+        // The version tells how the escapes of a text kept as written are undone.
+        model.more.push_back({std::move(name), OtherValue(property, card.version)});
     }
     // The card is moved in last, because both passes read from it; the parameter is empty after
     // this line.
